The media side of the form has no context menu. Right-clicking an entry in the contents tree or in a Game Mode list does nothing, so its commands can't be reached where the pointer already is. Please give these four lists a right-click menu that removes the selected entry and also offers Write and Undo. Remove should be greyed where there is nothing to remove: a placeholder, an SP entry, a type label, or no selection. Write and Undo should be usable exactly when their buttons are. Dragging to the trash must behave as it does now.

The four lists on the media side, `mediaTree_` and the three `gameModes_`, currently get two things in `CreateControls`. Their viewports are filtered so that a mouse press clears the selections elsewhere, and the lists themselves are filtered so that Delete removes the selected entry. They also take part in `CFormDrag`. None of this answers a request for a context menu, so a right click selects an item and then nothing follows. The user must know about the Delete key, drag to the trash, or travel to a button.

The commands themselves already exist. `OnTrash` removes whatever the media side has selected, and `OnWrite` and `OnUndo` are what the Write and Undo commands call. The missing piece is a way to reach them from the lists, plus a sensible answer to when Remove should be greyed. I want the menu to route to those functions and not talk to the model directly, so that a removal means the same thing however it is started.

The greying question is already half answered in `StartDrag`. For the tree it refuses an item whose value is a placeholder or whose image is `kSpTypeCode`. For a Game Mode list it refuses when nothing is selected, when the list is empty, or when the first item is a placeholder. A menu that decided this with its own conditions could drift from the drag, and an entry might then be offered in one place and refused in the other. I therefore move those two tests into small helpers, `IsRemovableTreeItem` and `GameModeEntryChosen`, and let `StartDrag` and the menu both use them.

The tree needs one more check for the menu, in `TreeEntryChosen`. The menu works on the selection and not on the item under the pointer, so the current item must exist and still be selected. It must also have a parent, because the top-level items are type labels that only group entries. I keep the parent check out of `IsRemovableTreeItem` on purpose: `StartDrag` makes no such check now, and adding one there would change what can be dragged.

Some concrete values show the effect. Take a tree entry under a label with value 3 and an ordinary image such as 2. Today a right click on it opens nothing; with the change the menu opens with Remove enabled, and picking it calls `OnTrash`. An entry with image 14, which is `kSpTypeCode`, opens the menu with Remove greyed. So does a tree item with value 524288, the first placeholder value.

The drag gives the same answers for those inputs before and after. Value 3 with image 2 still returns a start whose `treeValue` is 3, while image 14 and value 524288 still return `std::nullopt`. A Game Mode list with a selected item whose first item has value 524288 is still refused as well. That equivalence is what makes it safe to share the tests.

For the wording I prefer texts the program already has. `kTextTipTrash` is the trash button's own text, so Remove carries it together with the trash picture, which tells the user that the two do the same thing. Write and Undo take `texts::kMenuWrite` and `texts::kMenuUndo`, which are written as menu entries, accelerators included. This avoids a new string outside the string table.

I ask for the command in a free function, `AskMediaCommand`, which builds the menu, runs it and returns a `MediaCommand`. The alternative is connecting each action to its slot, but `QMenu::exec` runs a nested event loop, and I want a single point after it where the state is examined again. Returning a value also keeps the menu free of any knowledge of the view, and closing it without a choice simply gives `MediaCommand::None`.

The nested event loop matters because the model can report a change while the menu is open. Such a report redraws the lists, and a job can also begin. A Remove that was enabled when the menu opened may then have no selected entry behind it. After the menu closes I evaluate the same condition again and also require the list to be enabled before calling `OnTrash`. Write and Undo look at `editCommandsEnabled_` again in the same way.

The menu key is a less obvious case. It opens the menu with no mouse press, so the event filter has had no chance to clear the other lists, and moving between lists by keyboard can leave a selection in two of them. As far as I know `OnTrash` looks at the tree before the Game Mode lists, which should be confirmed. If it does, a menu opened on Game Mode 2 could remove a tree entry. Calling `ClearSelectionsBut` with the list's viewport before the menu opens rules that out, and after a right click it just repeats what the press already did.

`ClearSelectionsBut` compares its argument with each list's viewport, so the menu has to hand over the viewport and not the list itself. Passing the list would match none of them and would clear the very selection the menu is meant to act on. The comment there speaks of the clicked area, which is no longer the only case, so I reword it to speak of the area to keep.

A right click during a drag should not open a menu over the dragged image, so the handler returns at once while `drag_->dragging()` is true. `drag_` is created a few lines after the handlers are connected, but they can only run once the form receives events, so the order is harmless. While the media controls are disabled the lists get no mouse input, so no menu should appear then either.

One behaviour is a choice. A right click on empty space in a list that still has a selected entry probably leaves that selection in place, and Remove then acts on it. That agrees with Delete, which also works on the selection, and the highlighted entry shows what will go. Tying Remove to the item under the pointer would need a different path for the menu key, so I leave it on the selection.

Tests should pin down the greying for an ordinary entry, an SP entry, a type label, a placeholder and a list with no selection, both in the tree and in a Game Mode list where the case applies. One test should pick Remove and check that the model's working list changes as it does for Delete. Another should select entries in the tree and in a Game Mode list, open the menu on the latter without a mouse press, and check that only the Game Mode entry is affected. The existing drag tests, if there are any for placeholders and SP entries, should pass without alteration.

@@ -4,8 +4,8 @@
  * units. OnInitialUpdate must run once after construction: it reads the setup, configures the
  * model, fills the folder box, starts the first scan and sets up anchored layout. After that, the
  * model's observer callbacks drive Redraw, EnableControls, the progress window and the package
- * rows. User actions such as buttons, keys, drags and dropped folders all become calls on the
- * model, whose display Redraw copies back into the views.
+ * rows. User actions such as buttons, keys, menus, drags and dropped folders all become calls on
+ * the model, whose display Redraw copies back into the views.
  */
 #include "app/TailwrightView.h"
 
@@ -87,8 +87,8 @@
 // The role under which an item of the media views keeps the model's item value, and the one under
 // which it keeps its image.
 constexpr int kValueRole = Qt::UserRole;
-// StartDrag reads this to refuse tree items whose image is kSpTypeCode. Game mode items never
-// carry it.
+// IsRemovableTreeItem reads this to rule out tree items whose image is kSpTypeCode. Game mode
+// items never carry it.
 constexpr int kImageRole = Qt::UserRole + 1;
 
 // A label keeps to its place: where its text is wider than the place at the form's font (fonts
@@ -139,6 +139,50 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(QSize(16, 16));
     return list;
+}
+
+// Whether an item of the contents tree can be taken off the media: placeholder entries and items
+// whose image is kSpTypeCode cannot. The drag to the trash and the media side's menu share this.
+bool IsRemovableTreeItem(const QTreeWidgetItem& item) {
+    return !IsPlaceholderValue(item.data(0, kValueRole).toInt()) && item.data(0, kImageRole).toInt() != kSpTypeCode;
+}
+
+// Whether the contents tree has a removable entry selected. The top-level items are type labels
+// that only group the entries, so a selected label does not count.
+bool TreeEntryChosen(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    return item && item->isSelected() && item->parent() && IsRemovableTreeItem(*item);
+}
+
+// Whether a Game Mode list holds the selection and has an entry to give up. A list whose first
+// item holds a placeholder value has nothing real in it.
+bool GameModeEntryChosen(const QTreeWidget& list) {
+    if (list.selectedItems().isEmpty() || list.topLevelItemCount() == 0) return false;
+    return !IsPlaceholderValue(list.topLevelItem(0)->data(0, kValueRole).toInt());
+}
+
+// What the user picked from the media side's menu; None when it was closed without a choice.
+enum class MediaCommand { None, Remove, Write, Undo };
+
+// Runs the media side's menu over `list`, with `position` in the coordinates of its viewport.
+// `canRemove` and `canEdit` say which entries are active while the menu is open. The menu runs an
+// event loop of its own, so the caller checks again before it carries out the command.
+MediaCommand AskMediaCommand(QWidget* form, const QTreeWidget& list, QPoint position, bool canRemove, bool canEdit) {
+    QMenu menu(form);
+    // Removing here is the same as using the trash button, so it has that button's picture and
+    // text.
+    QAction* remove = menu.addAction(TrashIcon(), UiText(kTextTipTrash));
+    menu.addSeparator();
+    QAction* write = menu.addAction(UiText(texts::kMenuWrite));
+    QAction* undo = menu.addAction(UiText(texts::kMenuUndo));
+    remove->setEnabled(canRemove);
+    write->setEnabled(canEdit);
+    undo->setEnabled(canEdit);
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == remove) return MediaCommand::Remove;
+    if (chosen == write) return MediaCommand::Write;
+    if (chosen == undo) return MediaCommand::Undo;
+    return MediaCommand::None;
 }
 
 }  // namespace
@@ -260,6 +304,36 @@
         area->viewport()->installEventFilter(this);
     // Delete removes the selected entry of the media side.
     for (QTreeWidget* area : {mediaTree_, gameModes_[0], gameModes_[1], gameModes_[2]}) area->installEventFilter(this);
+    // A right click or the menu key on the media side opens a menu with its commands.
+    for (QTreeWidget* area : {mediaTree_, gameModes_[0], gameModes_[1], gameModes_[2]}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](QPoint position) {
+            // A right click in the middle of a drag is not a request for the menu.
+            if (drag_->dragging()) return;
+            // The menu key comes without a mouse press, so another list may still have a
+            // selection, which OnTrash could take instead of this one's.
+            ClearSelectionsBut(area->viewport());
+            const auto canRemove = [this, area] {
+                return area == mediaTree_ ? TreeEntryChosen(*area) : GameModeEntryChosen(*area);
+            };
+            const MediaCommand command =
+                AskMediaCommand(this, *area, position, canRemove(), editCommandsEnabled_);
+            // While the menu was open the lists may have been redrawn or a job may have begun, so
+            // each command is checked once more.
+            switch (command) {
+                case MediaCommand::Remove:
+                    if (area->isEnabled() && canRemove()) OnTrash();
+                    break;
+                case MediaCommand::Write:
+                    if (editCommandsEnabled_) OnWrite();
+                    break;
+                case MediaCommand::Undo:
+                    if (editCommandsEnabled_) OnUndo();
+                    break;
+                case MediaCommand::None: break;
+            }
+        });
+    }
     // CFormDrag watches these five widgets. It asks StartDrag whether a drag may begin and calls
     // Drop when one lands.
     CFormDrag::Areas areas;
@@ -386,7 +460,8 @@
 void CTailwrightView::ClearSelectionsBut(QObject* area) {
     for (QTreeWidget* list : {static_cast<QTreeWidget*>(packageList_), mediaTree_, gameModes_[0], gameModes_[1],
                               gameModes_[2]}) {
-        // The clicked area arrives as a viewport, so each list is matched through its viewport.
+        // The area to keep, clicked or about to show its menu, arrives as a viewport, so each list
+        // is matched through its viewport.
         if (list->viewport() == area) continue;
         list->clearSelection();
         // The current item is cleared as well, because OnTrash treats the tree's current item as
@@ -518,19 +593,15 @@
         }
         case DragArea::Tree: {
             const QTreeWidgetItem* item = mediaTree_->itemAt(position);
-            if (!item) return std::nullopt;
-            const int32_t value = item->data(0, kValueRole).toInt();
-            // Placeholder entries and items whose image is kSpTypeCode cannot be dragged.
-            if (IsPlaceholderValue(value) || item->data(0, kImageRole).toInt() == kSpTypeCode) return std::nullopt;
-            start.treeValue = value;
+            // Only what the trash could take can be dragged.
+            if (!item || !IsRemovableTreeItem(*item)) return std::nullopt;
+            start.treeValue = item->data(0, kValueRole).toInt();
             return start;
         }
         default: {
             // The game list is found from how far the source is past GameMode1 in DragArea.
             const QTreeWidget* list = gameModes_[static_cast<int>(source) - static_cast<int>(DragArea::GameMode1)];
-            if (list->selectedItems().isEmpty() || list->topLevelItemCount() == 0) return std::nullopt;
-            // A list whose first item holds a placeholder value has nothing real to drag.
-            if (IsPlaceholderValue(list->topLevelItem(0)->data(0, kValueRole).toInt())) return std::nullopt;
+            if (!GameModeEntryChosen(*list)) return std::nullopt;
             return start;
         }
     }
